The notes offer test runs both answers, yes and no, in one test body. It loops over a table, rebuilds the launch by hand between the rows, and branches on the answer to decide what to check. A fatal failure in the yes row means the no row never runs, and the branches hide what each answer should do. Make each answer a test of its own that reads from top to bottom, on a launch the test framework sets up. Both must still check the question, the spent slot, the video and the notes. The combined test name may go.

The combined test describes two scenarios with a local `Case` struct of five fields and a two-row array. The rows are "yes" and "no", and the fields hold the answer, the expected number of videos, the expected reward locations and whether notes are paid. A table like this pays off when many rows share one path. Here there are two rows, and the path itself splits on `c.accept`.

That split shows up three times after the question has been checked. The tapped button is chosen by a conditional, the block about the video and the thanks alert is an if/else, and the final notes expectation adds either `notesPerVideo` or 0. To know what the no answer should do, a reader has to go back to the table and evaluate each of these by hand.

The second problem is the launch. Each row needs a fresh game, so from the second row on the loop calls `TearDown()` and `SetUp()` itself. GoogleTest already makes that pair of calls around every test, so the body repeats the framework's work. It is also the reason `SetUp` starts by clearing `videoLocations`: the same fixture object is set up twice, and without the clear the location recorded by the yes row would still be there in the no row.

The third problem concerns failures. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the whole test body. Suppose the thanks alert does not appear after the completed video. `ASSERT_NE(thanks, nullptr)` then ends the test in the yes row, and the no row is never tried. The report shows one failed test and says nothing about whether declining the offer still works.

The natural fix is one test per answer. Google Test then builds a new fixture for each, so `videoLocations` starts empty and the clear in `SetUp` has no purpose left. In the example above, the yes test fails at the missing alert, and the no test still launches its own game, taps `btnNo` and reports its own result.

What the two scenarios truly share is everything up to the tap: losing the counted game, waiting for the booking, finding the question, and checking its title, its message, its highlight colour and the state of the slot. Today `loseACountedGame` covers the first part and the loop body covers the rest. I put both into one fixture method, `openNotesOffer`, which passes the dialog back to the test. The checks on the question then still run before both answers, exactly as they do in the two rows now.

I considered a parameterised test, `TEST_P` with the `Case` struct as its parameter. That would solve the manual relaunch and the early return, but it would keep the table and every branch on `c.accept`, and those are the parts that make the test hard to follow. With only two answers, two plain bodies are shorter and state their expectations as literal values.

The method hands the dialog back through a reference parameter rather than as its return value. The fatal assertions need a function returning `void`, and I want them to stay fatal, because the lines after them dereference `results` and `ask`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question stops that test before it touches `ask->btnYes` or `ask->btnNo`. I prefer a local variable to a fixture member for the dialog. A member would outlive the `TearDown` that drops the application's singletons, whereas the local is released when the test body ends, as it is at the end of each row today.

Bringing the waiting loop and the assertions together also simplifies the loop. At present it tests `results` on every pass because the null check comes only later, in the caller. With `ASSERT_NE(results, nullptr)` directly after the cast, the condition only needs the limit of 600 frames and `isBooked()`. If the current screen is not a `GameOverScreen`, the method now fails at once instead of running 30 more frames first. When the screen is there, the order of frames is unchanged: up to 600 while the booking is pending, then 30 for the question's entry, then the check that the game is booked.

One difference in lifetime deserves a thought. The loop body holds the results screen in `results` through the answer, while the new method releases its pointer when it returns. That is safe, because the navigation controller keeps its own shared pointer to the current screen, and the tests do not use the results after the question has opened.

The expectations come out the same when I follow them through. For yes, the table asks for 1 video shown, the single location `Main::AD_LOCATION_GAME_OVER_NOTES`, and `notesBefore + appData.notesPerVideo`. The yes test writes those three out, together with the ad manager's location and the "BONUS NOTES" title. For no, the table asks for 0 videos, an empty location list and `notesBefore + 0`. The no test expects 0, an empty `videoLocations` and exactly `notesBefore`, and it keeps the check that the question has closed. If `notesBefore` were 20 and `notesPerVideo` were 10, both the old and the new forms would expect 30 after yes and 20 after no.

`notesBefore` has to be read after the question has opened and before the tap, as it is now. By then the lost game has been booked, so the difference measured is that of the answer alone and not anything the booking may have paid. Each test therefore reads it right after `openNotesOffer` returns. The `SCOPED_TRACE` label becomes unnecessary, since the name of the failing test already says which answer it concerns.

Nothing in the program itself changes, only the tests. The combined name disappears from the runner's list and two names take its place, so a filter that spells out the old full name would no longer match, and it is worth checking that the build has none. A filter on `NotesOfferTest` picks up both. The harness puts the test's name into its folder name, so the two tests also get separate folders for their saved progress.

@@ -28,7 +28,6 @@
 protected:
     void SetUp() override {
         makeFolder("keyrush-notes-offer");
-        videoLocations.clear();
         Main::Options options;
         options.installDir = KEYRUSH_SOURCE_DIR;
         options.dataDir = dir_;
@@ -50,8 +49,9 @@
     }
 
     // A game of the start song lost with a score under the song's best, so it counts, on the
-    // turn of the notes offer; the results then count it up and book it.
-    std::shared_ptr<GameOverScreen> loseACountedGame() {
+    // turn of the notes offer; the results then count it up, book it and open the question,
+    // which is checked here and handed back in `ask` for the test to answer.
+    void openNotesOffer(std::shared_ptr<halcyon::TwoWayChoiceDialog>& ask) {
         auto& store = Store::getInstance();
         const auto song = AppData::getInstance().findSongByName("Ode to Joy");
         store.setChosenGame(
@@ -63,39 +63,14 @@
         game->onGameLost();
         auto results = std::dynamic_pointer_cast<GameOverScreen>(
             halcyon::NavigationController::getInstance().currentScreen());
-        for (int i = 0; i < 600 && results && !results->isBooked(); ++i) {
+        ASSERT_NE(results, nullptr);
+        for (int i = 0; i < 600 && !results->isBooked(); ++i) {
             frames(1);
         }
         frames(30); // the question's entry
-        return results;
-    }
-
-    std::vector<std::string> videoLocations;
-};
-
-TEST_F(NotesOfferTest, TheResultsAskWithTheConfiguredNotesAndTheAnswerDecidesTheVideo) {
-    struct Case {
-        const char* label;
-        bool accept;
-        int videosShown;
-        std::vector<std::string> rewardedAt;
-        bool notesPaid;
-    };
-    const Case cases[] = {
-        {"yes", true, 1, {Main::AD_LOCATION_GAME_OVER_NOTES}, true},
-        {"no", false, 0, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
-        const auto results = loseACountedGame();
-        ASSERT_NE(results, nullptr);
         ASSERT_TRUE(results->isBooked());
         const auto& appData = AppData::getInstance();
-        auto ask = component<halcyon::TwoWayChoiceDialog>();
+        ask = component<halcyon::TwoWayChoiceDialog>();
         ASSERT_NE(ask, nullptr) << "no notes offer after the counted game";
         EXPECT_EQ(ask->txtTitleTwoWayChoice->shownText(), "BONUS!");
         EXPECT_EQ(ask->txtMessageTwoWayChoice->shownText(),
@@ -104,26 +79,40 @@
         // The slot is spent: an interstitial next time, three counted games on.
         EXPECT_FALSE(Store::getInstance().shouldDisplayNotesPromo);
         EXPECT_EQ(Store::getInstance().interstitialCount(), 3);
+    }
 
-        const int notesBefore = progress().playerNotes();
-        tap(c.accept ? ask->btnYes : ask->btnNo);
-        frames(30);
-        EXPECT_EQ(network->shown, c.videosShown);
-        if (c.accept) {
-            EXPECT_EQ(halcyon::AdManager::getInstance().videoAdLocation,
-                      std::optional<std::string>(Main::AD_LOCATION_GAME_OVER_NOTES));
-            network->onVideoShowed();
-            network->onVideoCompleted();
-            frames(30);
-            auto thanks = component<halcyon::AlertDialog>();
-            ASSERT_NE(thanks, nullptr);
-            EXPECT_EQ(thanks->txtTitle->text(), "BONUS NOTES");
-        } else {
-            EXPECT_EQ(component<halcyon::TwoWayChoiceDialog>(), nullptr);
-        }
-        EXPECT_EQ(videoLocations, c.rewardedAt);
-        EXPECT_EQ(progress().playerNotes(), notesBefore + (c.notesPaid ? appData.notesPerVideo : 0));
-    }
+    std::vector<std::string> videoLocations;
+};
+
+TEST_F(NotesOfferTest, YesPlaysTheVideoAtTheOffersLocationAndItsRewardPaysTheNotes) {
+    std::shared_ptr<halcyon::TwoWayChoiceDialog> ask;
+    ASSERT_NO_FATAL_FAILURE(openNotesOffer(ask));
+    const int notesBefore = progress().playerNotes();
+    tap(ask->btnYes);
+    frames(30);
+    EXPECT_EQ(network->shown, 1);
+    EXPECT_EQ(halcyon::AdManager::getInstance().videoAdLocation,
+              std::optional<std::string>(Main::AD_LOCATION_GAME_OVER_NOTES));
+    network->onVideoShowed();
+    network->onVideoCompleted();
+    frames(30);
+    auto thanks = component<halcyon::AlertDialog>();
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->txtTitle->text(), "BONUS NOTES");
+    EXPECT_EQ(videoLocations, std::vector<std::string>{Main::AD_LOCATION_GAME_OVER_NOTES});
+    EXPECT_EQ(progress().playerNotes(), notesBefore + AppData::getInstance().notesPerVideo);
+}
+
+TEST_F(NotesOfferTest, NoPlaysNothingAndPaysNothing) {
+    std::shared_ptr<halcyon::TwoWayChoiceDialog> ask;
+    ASSERT_NO_FATAL_FAILURE(openNotesOffer(ask));
+    const int notesBefore = progress().playerNotes();
+    tap(ask->btnNo);
+    frames(30);
+    EXPECT_EQ(network->shown, 0);
+    EXPECT_EQ(component<halcyon::TwoWayChoiceDialog>(), nullptr);
+    EXPECT_TRUE(videoLocations.empty());
+    EXPECT_EQ(progress().playerNotes(), notesBefore);
 }
 
 } // namespace
